Several tests of the Add folder scan accept wrong results. The depth-first test can pass for a scan that goes level by level, depending on the order in which the file system lists two folders. Others compare two scans only with each other, look for doubled separators but not missing ones, or expect an empty list that other failures would also give. A regression in scan order, paths, sizes, mount handling or the auto-sort switch could slip through. These tests should fail on such results whatever the listing order, keep what they check today, and pass with the program as it stands.

The clearest fault is in GoesDepthFirst. It builds a folder t with subfolders A and B, and only A has a subfolder of its own, AA. It then checks that the entries below A, AA and B each occupy one contiguous range of the list. That is the right property to test, but this tree is too small to tell the two scan orders apart reliably.

Take a scan that goes level by level and a file system that lists A before B. The list is then r1, r2, a1, a2, b1, b2, aa1, aa2. The entries below A are at indices 2, 3, 6 and 7, so the range spans 6 places for 4 files and the check fails as it should. If the file system lists B first, the same wrong scan gives r1, r2, b1, b2, a1, a2, aa1, aa2. Now A has indices 4 to 7, AA has 6 and 7, and B has 2 and 3. All three ranges are contiguous and the test passes. The result depends on directory order, which the test does not control.

Giving B a subfolder BB removes that dependence. A level-by-level scan lists the files of both folders before it reaches AA and BB. With A first, A has indices 2, 3, 6 and 7 and B has 4, 5, 8 and 9, so both span 6 places for 4 files. With B first the two only change roles. A depth-first scan keeps all of these subtrees contiguous in either order, and the tree now holds ten files instead of eight.

I considered comparing against one fixed list instead. That would pin the order in which the directory is read, which differs between file systems and is not what the test is about. Contiguity is the correct property, so I keep it and move it into a helper, ExpectTogether. The helper also takes the expected number of files, because the present loop only demands that each subtree is not empty. An expected count of zero is valid too, and the helper returns before it calls front or back on an empty vector.

ReadingAheadChangesNothing has a different weakness. Its last check compares the total size of the window that reads ahead with the total of the window that does not. If both paths share a mistake in the sum, the two totals are equal and wrong. The comparison is still needed, because it is the point of the test, but one of the two results should also be compared with the tree that the test itself writes.

The expected values follow from how the files are created. Each folder a0 to a29 has twelve matching files, plus an e.mp3 below b0, b5 and b10, so 15 files. The folder a3 is set to a removable mount and must give none. The first file in each b folder has a + b bytes and each e.mp3 has one byte, which makes 7185 bytes without a3. I compute the sum in the loop instead of writing that number, so that a reader can check it against the rule. Checking only the window that reads ahead is enough, since the other one is compared with it.

In the test with the swapped subfolder, the check is that the list is empty. An empty list is also what a scan gives when it stops early or never adds anything. I put a one-byte top.mp3 into the top folder and expect exactly that file, with a total of 1. The files in sub and in the linked folder have 3 and 5 bytes, so counting either would also show in the total. The exact list is stricter than the old check, because neither in.mp3 nor out.mp3 may appear in it.

FolderThatCannotBeListedIsSkippedQuietly has the same kind of gap in its second half. After the list is cleared and the top folder is refused with EACCES, it expects an empty list and no message box. A click that did nothing for an unrelated reason would satisfy both. I clear the rule and add the same folder once more, expecting all three files. This shows that the refusal was the cause of the empty list, and that an earlier refusal does not keep a folder out later.

The mount test has one folder on a CD mount and one on a fixed disk, both directly below the top folder. A lookup that compared paths as plain text would treat a folder cd2 as part of the mount cd, and nothing here would notice. Nor is there a mount inside a mount that is taken. I add cd2, which must be scanned, and a removable mount at disk/usb, which must be left out although disk itself is fixed. A file deeper inside cd must stay out as well. The mount table is described as naming the mount that holds a path, so both expectations follow from it.

The skipped files there have eight bytes each and the three accepted ones have one. Expecting a total of 3 therefore also catches a scan that leaves a file out of the list but still counts its size.

The separator test looks for "//" in each entry and checks that there are two entries. Suppose a scan of the folder ending in m/ produced a path ending in ma.mp3, with the separator lost. It contains no "//" and the count is still 2, so the present checks pass. Comparing the paths below the folder with a.mp3 and s/b.mp3 catches this. Scanning the folder again without the final separator must then leave the list as it was, because the paths are the same and the file list does not take a path twice.

The auto-sort test only runs with cfgAutoSort checked, so a program that always sorted would pass it. I add a case with the switch off, where z.mp3, m/b.mp3 and k/a.mp3 must stay in that order, which is the reverse of the sorted one. Each of the two folders holds a single file, so directory order plays no part. Then the switch is set and one more folder is added, after which the whole list must be sorted.

There are a few things I leave alone. I do not test what happens when a folder opens but reading its entries fails, because which error the scan sees there still has to be checked. I also keep the comparison of log lines between the two windows as it is, since I have no independent expectation for their text.

The existing expectations either stay or are replaced by stricter ones, and only test code is involved. Because the new values come from the files each test writes and from behaviour that the program already documents, I expect them to hold for the program as it stands. To confirm that the sharper checks work, it would be worth trying a level-by-level scan temporarily and seeing GoesDepthFirst fail for either listing order.

@@ -31,6 +31,19 @@
 
 long Count(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The list holds count files below folder (its path ends with "/"), one after the
+// other: no file from outside the folder stands between them.
+void ExpectTogether(const Tfrm_Main& f, const std::string& folder, std::size_t count) {
+  const auto& e = f.FileList.Entries();
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    if (e[i].rfind(folder, 0) == 0) at.push_back(i);
+  }
+  ASSERT_EQ(at.size(), count) << folder;
+  if (at.empty()) return;
+  EXPECT_EQ(at.back() - at.front() + 1, count) << folder;
 }
 
 void AddFolder(TestWindow& w, const std::string& folder, const std::string& mask, bool recurse) {
@@ -85,23 +98,22 @@
   EXPECT_EQ(w.form->FileList.Count(), 3u);
 }
 
+// The files of each subtree come together, before the next entry of its parent. A and B
+// both have a subfolder: a scan that goes level by level then splits them, whichever of
+// the two the file system lists first.
 TEST(ScanFolder, GoesDepthFirst) {
   TestWindow w;
-  for (const char* n : {"t/A/a1", "t/A/a2", "t/A/AA/aa1", "t/A/AA/aa2", "t/B/b1", "t/B/b2", "t/r1", "t/r2"}) {
+  for (const char* n : {"t/A/a1", "t/A/a2", "t/A/AA/aa1", "t/A/AA/aa2", "t/B/b1", "t/B/b2", "t/B/BB/bb1", "t/B/BB/bb2",
+                        "t/r1", "t/r2"}) {
     w.dir.File(std::string(n) + ".x");
   }
-  AddFolder(w, w.dir.Path() + "/t", "*.x", true);
-  const auto& e = w.form->FileList.Entries();
-  ASSERT_EQ(e.size(), 8u);
-  // The files of each subtree come together, before the next entry of its parent.
-  for (const std::string sub : {"/t/A/", "/t/A/AA/", "/t/B/"}) {
-    std::vector<std::size_t> at;
-    for (std::size_t i = 0; i < e.size(); ++i) {
-      if (e[i].rfind(w.dir.Path() + sub, 0) == 0) at.push_back(i);
-    }
-    ASSERT_FALSE(at.empty());
-    EXPECT_EQ(at.back() - at.front() + 1, at.size()) << sub;
-  }
+  const std::string top = w.dir.Path() + "/t";
+  AddFolder(w, top, "*.x", true);
+  ASSERT_EQ(w.form->FileList.Count(), 10u);
+  ExpectTogether(*w.form, top + "/A/", 4);
+  ExpectTogether(*w.form, top + "/A/AA/", 2);
+  ExpectTogether(*w.form, top + "/B/", 4);
+  ExpectTogether(*w.form, top + "/B/BB/", 2);
 }
 
 TEST(ScanFolder, FollowsLinksToFilesOnlyAndSkipsOtherKinds) {
@@ -126,15 +138,19 @@
   FailingFs watch;
   TestWindow w(watch);
   const std::string root = w.dir.Path() + "/m";
-  w.dir.File("m/sub/in.mp3");
-  w.dir.File("elsewhere/out.mp3");
+  w.dir.File("m/top.mp3");
+  w.dir.File("m/sub/in.mp3", "123");
+  w.dir.File("elsewhere/out.mp3", "12345");
   watch.before = [&](const FailingFs::Call& c) {
     if (c.op != FsOp::kOpenAt || c.path != root + "/sub") return;
     fs::remove_all(c.path);
     fs::create_directory_symlink(w.dir.Path() + "/elsewhere", c.path);
   };
   AddFolder(w, root, "*.mp3", true);
-  EXPECT_TRUE(w.form->FileList.Entries().empty());
+  // The file of the top folder shows that the scan ran; nothing comes with it from
+  // the subfolder, neither what it held nor what the link leads to.
+  EXPECT_EQ(Relative(*w.form, root + "/"), (std::vector<std::string>{"top.mp3"}));
+  EXPECT_EQ(w.form->TotalFileSize, 1);
   EXPECT_EQ(watch.Count(FsOp::kOpenAt, "/m/sub"), 1);
 }
 
@@ -154,6 +170,11 @@
   w.form->ClearListButton.Click();
   AddFolder(w, root, "*.mp3", true);
   EXPECT_TRUE(w.form->FileList.Empty());
+  EXPECT_TRUE(w.dialogs.boxes.empty());
+  // The refusal alone kept the files out: once it is over, the same click adds them all.
+  fs.Clear();
+  AddFolder(w, root, "*.mp3", true);
+  EXPECT_EQ(Relative(*w.form, root + "/"), (std::vector<std::string>{"3.mp3", "a/1.mp3", "b/2.mp3"}));
   EXPECT_TRUE(w.dialogs.boxes.empty());
 }
 
@@ -192,18 +213,37 @@
   EXPECT_EQ(inOrder(ahead, ahead.form->FileList.Entries()), inOrder(plain, plain.form->FileList.Entries()));
   EXPECT_EQ(inOrder(ahead, ahead.form->dbug.StateLines()), inOrder(plain, plain.form->dbug.StateLines()));
   EXPECT_EQ(ahead.form->TotalFileSize, plain.form->TotalFileSize);
+  // Two equal lists may be wrong in the same way, so one of them is held against the
+  // tree itself: the files of every folder, together, and the sum of their sizes.
+  int bytes = 0;
+  for (int a = 0; a < 30; ++a) {
+    const bool taken = a != 3;  // a3 is the subfolder that is not on a fixed disk
+    const std::string folder = ahead.dir.Path() + "/m/a" + std::to_string(a) + "/";
+    ExpectTogether(*ahead.form, folder, taken ? 15u : 0u);
+    for (int b = 0; b < 12; ++b) {
+      const bool nested = b % 5 == 0;  // it has c/d/e.mp3 too, of one byte
+      ExpectTogether(*ahead.form, folder + "b" + std::to_string(b) + "/", taken ? (nested ? 2u : 1u) : 0u);
+      if (taken) bytes += a + b + (nested ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(ahead.form->TotalFileSize, bytes);
 }
 
 TEST(ScanFolder, SubfolderOnAMountThatIsNotFixedIsLeftOut) {
   TestWindow w;
   const std::string root = w.dir.Path() + "/m";
   w.dir.File("m/1.mp3");
-  w.dir.File("m/cd/2.mp3");
+  w.dir.File("m/cd/2.mp3", "left out");
+  w.dir.File("m/cd/deep/2.mp3", "left out");
+  w.dir.File("m/cd2/4.mp3");  // beside the mount, its name only starts like the mount's
   w.dir.File("m/disk/3.mp3");
+  w.dir.File("m/disk/usb/5.mp3", "left out");  // a mount inside one that is taken
   w.mounts.Set(root + "/cd", kDriveCdRom);
   w.mounts.Set(root + "/disk", kDriveFixed);
-  AddFolder(w, root, "*.mp3", true);
-  EXPECT_EQ(Relative(*w.form, root + "/"), (std::vector<std::string>{"1.mp3", "disk/3.mp3"}));
+  w.mounts.Set(root + "/disk/usb", kDriveRemovable);
+  AddFolder(w, root, "*.mp3", true);
+  EXPECT_EQ(Relative(*w.form, root + "/"), (std::vector<std::string>{"1.mp3", "cd2/4.mp3", "disk/3.mp3"}));
+  EXPECT_EQ(w.form->TotalFileSize, 3);  // what is left out is not counted either
 }
 
 TEST(ScanFolder, SizeIsTheLow32BitsSignedAndCountsAgainForAFolderAddedTwice) {
@@ -229,6 +269,12 @@
   w.form->AddFolderForm->ScanFolder(w.dir.Path() + "/m/");
   for (const auto& e : w.form->FileList.Entries()) EXPECT_EQ(e.find("//"), std::string::npos) << e;
   EXPECT_EQ(w.form->FileList.Count(), 2u);
+  // No separator is missing either.
+  EXPECT_EQ(Relative(*w.form, w.dir.Path() + "/m/"), (std::vector<std::string>{"a.mp3", "s/b.mp3"}));
+  // The folder without the separator at its end gives the same paths: none is new.
+  const std::vector<std::string> entries = w.form->FileList.Entries();
+  w.form->AddFolderForm->ScanFolder(w.dir.Path() + "/m");
+  EXPECT_EQ(w.form->FileList.Entries(), entries);
 }
 
 TEST(ScanFolder, GridShowsTheListAfterEveryFolderAndLogsEachGrowth) {
@@ -292,6 +338,28 @@
   const std::string d = w.dir.Path();
   EXPECT_EQ(w.form->FileList.Entries(), (std::vector<std::string>{d + "/m/a.mp3", d + "/m/B.mp3", d + "/z.mp3"}));
   EXPECT_EQ(w.form->fnamelist.Cell(1, 0), d + "/m/a.mp3");
+}
+
+// The switch does the sorting, not the scan: without it the entries stay in the order
+// they were added, and once it is set the next folder sorts them all.
+TEST(AddButton, WithoutAutoSortTheListKeepsItsOrder) {
+  TestWindow w;
+  const std::string d = w.dir.Path();
+  w.Add({w.dir.File("z.mp3")});
+  w.dir.File("m/b.mp3");
+  w.dir.File("k/a.mp3");
+  w.dir.File("c/c.mp3");
+  w.form->cfgAutoSort.SetChecked(false);
+  AddFolder(w, d + "/m", "*.mp3", false);
+  AddFolder(w, d + "/k", "*.mp3", false);
+  EXPECT_EQ(w.form->FileList.Entries(), (std::vector<std::string>{d + "/z.mp3", d + "/m/b.mp3", d + "/k/a.mp3"}));
+  EXPECT_EQ(w.form->fnamelist.Cell(1, 0), d + "/z.mp3");
+
+  w.form->cfgAutoSort.SetChecked(true);
+  AddFolder(w, d + "/c", "*.mp3", false);
+  EXPECT_EQ(w.form->FileList.Entries(),
+            (std::vector<std::string>{d + "/c/c.mp3", d + "/k/a.mp3", d + "/m/b.mp3", d + "/z.mp3"}));
+  EXPECT_EQ(w.form->fnamelist.Cell(1, 0), d + "/c/c.mp3");
 }
 
 TEST(AddFolderDialog, ShowHideAndActivationMoveTheFolder) {
